The import driver tests check a successful import over a stored statement, and separately a save that fails, but the failing case never starts with a stored statement of the same key. That is the case where a user has something to lose: re-importing a statement, hitting a write fault and giving up. Please cover it. The tests should show that the failed import leaves the statements folder exactly as it was, old statement included, and that once the obstacle is gone the same import file goes through and takes the old statement's place.

The first test in this group builds a stored statement with servico->criar(chaveDemonstrativo()), writes "5,00" into sheet 06A, saves it and remembers its bytes. It then follows an import that works. The failing-save test opens differently: it gets a name from gerarNomeArquivoArmazenamento and creates a folder called nome plus ".importado". That opening computes a path and does not store a statement, so the failure is exercised on a key that has no earlier file.

That leaves a gap between the two tests. The header comment promises that the replaced statement stays whole until the new one is installed, and that a failed save leaves nothing. The combination of the two promises is not pinned down. If the driver one day cleared the destination before writing, or tidied up by the statement's final name after a fault, the failing case would have no earlier file whose loss it could notice. For a user this is the worst outcome, because a correct stored statement would vanish through an import that never finished.

I want a third test that starts as the successful one does and then fails as the other one does. The setup for the old statement currently sits inline in the first test, and copying it would leave two versions to keep in step. I therefore move it into the DriverImportacao fixture as armazenarAntigo. It returns the statement, or nullptr when either creation or saving fails. The first test asserted both steps separately. With the helper, one ASSERT_TRUE(antigo) still stops the test in either case, so no check is lost, although the failure output no longer says which step went wrong.

I considered extending the existing failing-save test instead. I prefer to leave it alone, because an import for a key with no stored file is a case of its own, and adding an old statement there would remove it. A separate test also has a name that says what broke. The obstacle stays the same in spirit: a folder at antigo->nomeArquivo() plus ".importado", which is the place where the driver writes its temporary file. The scripted box answers cCANCELAR, so the user gives up.

The state of the folder is best compared as a whole. arquivosAbaixo records each entry's relative path together with the bytes of regular files, so one comparison of the listing before and after the failed import covers the old statement's contents, a missing file and any stray new one. I take the first listing after the blocking folder exists, so the folder appears in both listings and causes no difference.

With concrete values, the old statement is given "5,00" on line 1 of sheet 06A and the import file carries "R06A Linha01=7,00". The first attempt must return false, leave d empty and the temporary path blank, and report a single item with code 900735. Under the present tests, a driver that deleted the "5,00" file during that attempt could pass unnoticed. Under the new test the two listings differ and it fails.

The second half removes the blocking folder and imports the same file again. This shows that the failure is not sticky: the second list has no pending items, the result installs, and opening the old statement's path gives "7,00". I use two separate E_ListaPendenciasImportacao objects because items in such a list are only ever appended, so a shared list would still count the first attempt's item. Opening by antigo->nomeArquivo() rather than by the new statement's name makes the test prove that the old file was really replaced.

I deliberately do not assert the record number of the 900735 item here. It probably follows the length of the file, and this test is about what survives rather than where the fault is placed. The header comment also needs a small update, since it now has to say that a failed save can be tried again. Nothing in the driver itself should need to change for this.

@@ -1,6 +1,7 @@
 // The import driver's hand-over: the stored statement it replaces stays whole until the
-// command puts the new one in place, a save that fails leaves nothing, and a list one record
-// past the most its records can number keeps the records before and is saved.
+// command puts the new one in place, a save that fails leaves nothing new and can be tried
+// again, and a list one record past the most its records can number keeps the records before
+// and is saved.
 
 #include "AmbienteImportacao.h"
 #include "ArquivoCasoImportacao.h"
@@ -14,6 +15,16 @@
 
 class DriverImportacao : public AmbienteImportacao {
 protected:
+    // Stores a statement of the imported file's key, with a value of its own; nothing when it
+    // could not be created or saved.
+    std::unique_ptr<Demonstrativo> armazenarAntigo() {
+        auto antigo = servico->criar(chaveDemonstrativo());
+        if (!antigo) return nullptr;
+        bool ok = false;
+        dynamic_cast<E_FichaGenericoColunas*>(antigo->ConteudoFicha("06A"))->Valores(1, 1, 1, "5,00", ok);
+        if (!antigo->salvar()) return nullptr;
+        return antigo;
+    }
     std::string arquivo(const std::vector<std::string>& linhas) {
         const std::string origem = programa.caminho("importar.dec");
         gravarBytes(origem, montarEntrada(linhas));
@@ -22,12 +33,8 @@
 };
 
 TEST_F(DriverImportacao, ArmazenadoSoESubstituidoAoInstalar) {
-    // The stored statement of the same key, with a value of its own.
-    auto antigo = servico->criar(chaveDemonstrativo());
+    auto antigo = armazenarAntigo();
     ASSERT_TRUE(antigo);
-    bool ok = false;
-    dynamic_cast<E_FichaGenericoColunas*>(antigo->ConteudoFicha("06A"))->Valores(1, 1, 1, "5,00", ok);
-    ASSERT_TRUE(antigo->salvar());
     const std::string bytesAntigos = lerBytes(antigo->nomeArquivo());
 
     E_ListaPendenciasImportacao lista;
@@ -47,6 +54,37 @@
     EXPECT_FALSE(fs::exists(temporario));
     auto novo = servico->obtemDemonstrativo(d->nomeArquivo());
     ASSERT_TRUE(novo) << "o arquivo instalado passa nas checagens do armazenado";
+    EXPECT_EQ(dynamic_cast<E_FichaGenericoColunas*>(novo->ConteudoFicha("06A"))->Valores(1, 1, 1), "7,00");
+}
+
+TEST_F(DriverImportacao, GravacaoQueFalhaPreservaOArmazenadoEPodeSerRepetida) {
+    // A folder takes the temporary file's place beside a stored statement of the same key: the
+    // user gives up, and the statements folder stays as it was.
+    auto antigo = armazenarAntigo();
+    ASSERT_TRUE(antigo);
+    const std::string bloqueio = antigo->nomeArquivo() + ".importado";
+    fs::create_directories(bloqueio);
+    caixa->respostas.push_back(Botao::cCANCELAR);
+    const auto antes = arquivosAbaixo(pastaArmazenados());
+    const std::string origem = arquivo({"cabecalho", "R01", "R02", "R03", "R06A Linha01=7,00"});
+    E_ListaPendenciasImportacao falha, lista;
+    std::unique_ptr<Demonstrativo> d;
+    std::string temporario;
+    EXPECT_FALSE(importacao->importarDemonstrativo(origem, falha, d, temporario));
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(temporario.empty());
+    const auto itens = itensImportacao(falha);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens.front().codigo, "900735");
+    EXPECT_EQ(arquivosAbaixo(pastaArmazenados()), antes);
+
+    // With the folder gone the same file is imported and takes the old statement's place.
+    fs::remove_all(bloqueio);
+    ASSERT_TRUE(importacao->importarDemonstrativo(origem, lista, d, temporario));
+    EXPECT_EQ(lista.QuantidadePendencias(), 0);
+    ASSERT_TRUE(P_DemonstrativoImportacao::instalarDemonstrativoImportado(temporario, d->nomeArquivo()));
+    auto novo = servico->obtemDemonstrativo(antigo->nomeArquivo());
+    ASSERT_TRUE(novo);
     EXPECT_EQ(dynamic_cast<E_FichaGenericoColunas*>(novo->ConteudoFicha("06A"))->Valores(1, 1, 1), "7,00");
 }
 
